The old file of a product photo is removed as soon as a record arrives with a different prf_foto_path, before that record is stored. The picture is therefore lost even when the record is then refused, or when another stored photo still has the same path. A path that becomes null, on the other hand, leaves its file behind.

Remove old files after the page's records are stored, and keep a file while a stored photo still has its path. A new path ending in the same file name must still clear the old file. Treat a path that becomes null as a changed path.

The photo cleanup works in two halves today. The before hook of foto calls removeIfChanged, which compares the incoming prf_foto_path with the path remembered for that prf_idpk and deletes the old file at once when they differ. The after hook then calls stored, which records the new path. The deletion therefore happens ahead of the write that justifies it.

The order matters because a before hook runs for a record that may still be refused. The database can reject the row, and the upserter can reject a date that does not read. In both cases the row keeps its old path, but the file that this path names is already gone.

The second weakness is that removeIfChanged looks at one photo only. stored_ maps an id to a path, and nothing asks whether another id has the same path. Two photos can name one picture, for instance when two products are sold with the same image, and the first one to move on takes the file away from the other.

The third gap is in the guard that returns when path has no value. For a JSON null, textMember yields nothing, so the method returns before it compares anything. The row probably ends up with a null path, because the upserter writes the columns a record carries, but the old file stays in the folder. An empty text, by contrast, is a value that differs from the old path, so it does remove the file today. I want null to behave in the same way.

Here is the shared case with values. Photos 7 and 8 both have fotos/a.jpg, and a page brings photo 7 with fotos/b.jpg. Under the present lines, stored_ gives fotos/a.jpg for id 7, the paths differ, and a.jpg is deleted although photo 8 still names it. Under the new lines, photo 7 gives up fotos/a.jpg, which leaves a count of one for that path, so afterPage skips the file. If photo 8 later moves to fotos/c.jpg, the count reaches zero and a.jpg goes after that page.

The refused case is simpler. Photo 9 has fotos/d.jpg, and its record arrives with fotos/e.jpg and a date that does not read. Today d.jpg is deleted in the before hook and the record is refused afterwards, so the row still says fotos/d.jpg with no file behind it. With the work moved into the after hook, which runs only once a record is stored, the refused record never reaches StalePhotos and d.jpg stays.

I could simply move the deletion from the before hook to the after hook. That fixes refusals but not sharing, and even a check for sharing would then depend on the order of the records. Suppose photo 1 goes from fotos/a.jpg to fotos/b.jpg while photo 2 goes the other way in the same page. When photo 1 is stored, nobody else has fotos/a.jpg yet, so a.jpg would be deleted just before photo 2 takes it. Collecting the abandoned paths and deciding after the page avoids this, and both files survive the swap.

Waiting until the whole download has returned is the other option, and I reject it. A download can end with an exception, for example when the login is unavailable, and earlier pages are committed by then. Their rows would already hold the new paths, so no later run would see a change and the old files would remain. Deciding after each page keeps that window small. The step still runs inside the page's transaction, so an interruption before the commit can leave an old path without its file, which is the side on which the present code errs too.

For the sharing check I keep a count of photos per path in memory, next to stored_. Querying produto_foto for each abandoned path would also be correct, but it could mean a table scan per changed photo, which is expensive if the service moves every picture to a new address. The paths are already loaded once at the start, so the count costs little. I use QHash because its keys are QString.

I count full paths, not file names. Two different paths that end in the same name compete for one local file, and the file cannot tell which picture it holds. If photo 1 leaves x/a.jpg while photo 2 has y/a.jpg, the file is removed as it is today, and the photo download probably fetches the right one again.

One related case needs its own rule. When a photo goes from x/a.jpg to y/a.jpg, the old file sits exactly where the new picture belongs. If another photo still had x/a.jpg, the count alone would keep the file, and the new picture would probably never be fetched, since a file of that name exists. The present code deletes it, so I remember whether the next path ends in the same file name and, when it does, remove the file whatever the count says.

The distinction between an absent member and a null one also has to be exact. An absent prf_foto_path does not change the column, so the photo keeps its path and its place in the count. A null, or any value that is not text, becomes an empty path: the photo gives up the old path and takes none. Without this, a photo whose path went null would still count as a holder until the run ends, and a file whose other holders all left it in that run would never be removed.

In get() the before hook of foto is no longer needed, and the after hook does all the bookkeeping. The step after each page runs typeFilter first and the photo files last, so an error from the type filter leaves the files alone. The check through Paths::safeChildPath and the isFile test stay in front of QFile::remove, so a path from the service still cannot reach outside the photo folder.

Tests should place real files in pastaFotos() and check them after a run. I would pin a plain change that removes the old file, a shared path that keeps it until its last photo leaves, and a swap inside one page that keeps both files. I would add a refused photo record that keeps its file, a null path that clears it, a record without the member that does not, and a new path with the same file name that clears the file even while it is shared.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace zk::sync {
 
@@ -58,9 +61,12 @@
                               : std::nullopt;
 }
 
-// Removes the file of a photo whose path changed. Only a plain file name
-// inside the photo folder is ever removed. The stored paths are read once
-// per run (a first download finds none) and kept as photos are stored.
+// Removes the files of photos whose path changed or became null, once the
+// records of their page are stored. A file stays while a stored photo still
+// has its path: photos can share one, and a refused record leaves its row as
+// it was. Only a plain file name inside the photo folder is ever removed. The
+// stored paths are read once per run (a first download finds none) and kept
+// as photos are stored.
 class StalePhotos
 {
 public:
@@ -69,32 +75,71 @@
         Statement select(db, QStringLiteral("select prf_idpk, prf_foto_path from produto_foto"));
         while (select.step())
             if (!select.isNull(1))
-                stored_.emplace(select.columnInt64(0), select.columnText(1));
-    }
-
-    void removeIfChanged(const RecordView& photo)
+                takePath(stored_[select.columnInt64(0)], select.columnText(1));
+    }
+
+    // A photo just stored: the path it had before, when it was another, is
+    // looked at after the page. A record without the member leaves the stored
+    // path as it is; a null (or anything but a text) leaves the photo without
+    // one.
+    void stored(const RecordView& photo)
     {
         const qint64 id = DownloadClient::integerMember(photo, "prf_idpk");
-        const std::optional<QString> path = textMember(photo, "prf_foto_path");
-        if (id == 0 || !path)
+        if (id == 0 || photo.raw("prf_foto_path").empty())
             return;
-        const auto it = stored_.find(id);
-        if (it == stored_.end() || it->second == *path)
+        const QString path = textMember(photo, "prf_foto_path").value_or(QString());
+        QString& current = stored_[id];
+        if (current == path)
             return;
-        const QString file = Paths::safeChildPath(TProduto::pastaFotos(), NomeArquivoDaUrl(it->second));
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            QFile::remove(file);
-    }
-
-    void stored(const RecordView& photo)
-    {
-        const qint64 id = DownloadClient::integerMember(photo, "prf_idpk");
-        if (const std::optional<QString> path = textMember(photo, "prf_foto_path"); id != 0 && path)
-            stored_[id] = *path;
+        leavePath(current, path);
+        takePath(current, path);
+    }
+
+    // Decided only here, not record by record: a later photo of the same page
+    // may have taken a path that an earlier one left.
+    void afterPage()
+    {
+        for (const LeftPath& left : left_) {
+            const bool stillUsed = holders_.value(left.path) > 0;
+            if (stillUsed && !left.nameReused)
+                continue;
+            const QString file = Paths::safeChildPath(TProduto::pastaFotos(), NomeArquivoDaUrl(left.path));
+            if (!file.isEmpty() && QFileInfo(file).isFile())
+                QFile::remove(file);
+        }
+        left_.clear();
     }
 
 private:
-    std::unordered_map<qint64, QString> stored_;
+    // A path that a photo of the page no longer has.
+    struct LeftPath
+    {
+        QString path;
+        // The photo's new path ends in the same file name: the old file is in
+        // the new one's place and goes even when another photo has its path.
+        bool nameReused;
+    };
+
+    void takePath(QString& current, const QString& path)
+    {
+        current = path;
+        if (!path.isEmpty())
+            ++holders_[path];
+    }
+
+    void leavePath(const QString& path, const QString& next)
+    {
+        if (path.isEmpty())
+            return;
+        const auto it = holders_.find(path);
+        if (it != holders_.end() && --it.value() == 0)
+            holders_.erase(it);
+        left_.push_back({path, NomeArquivoDaUrl(path) == NomeArquivoDaUrl(next)});
+    }
+
+    std::unordered_map<qint64, QString> stored_; // photo -> its path, empty for none
+    QHash<QString, int> holders_;                // path -> how many photos have it
+    std::vector<LeftPath> left_;                 // of the page under way
 };
 
 // Products of the types this program keeps: type code 00, 04, 05 or 09 and
@@ -164,10 +209,7 @@
     logRefusalsUnder(barra, QStringLiteral("ProdutoGet\\produto_pacote_barra"), "pcb_idpk");
     logRefusalsUnder(foto, QStringLiteral("ProdutoGet\\produto_foto"), "prf_idpk");
     StalePhotos stalePhotos(db);
-    foto.before = [&stalePhotos](const RecordView& photo, Params&) {
-        stalePhotos.removeIfChanged(photo);
-        return true;
-    };
+    // Only a stored photo gives up its old file: a refused one still has it.
     foto.after = [&stalePhotos](const RecordView& photo) {
         stalePhotos.stored(photo);
     };
@@ -190,7 +232,12 @@
         nested.store(record.raw("produto_pacote_barra"), barras, barra);
         nested.store(record.raw("produto_foto"), fotos, foto);
     };
-    return download(route(), produtos, hooks, [&typeFilter] { typeFilter.afterPage(); });
+    const auto afterPage = [&typeFilter, &stalePhotos] {
+        typeFilter.afterPage();
+        // Last, so that an error of the page's own statements removes no file.
+        stalePhotos.afterPage();
+    };
+    return download(route(), produtos, hooks, afterPage);
 }
 
 } // namespace zk::sync
